The stream tests work on a file described as three sections, but it holds only headers. As a result, they never check that an open stream reaches the right pixels. The file should really contain its sections, with pixels that tell which section they belong to. The tests should then check reading after old, ro and append opens, after a slot is reopened, with two streams on one file, and from a file cut short. They should also check that writing one section, a refused read-only write, a failed open and a close leave the rest on disk alone.

The fixture's three_sections() promises "a file of three 2 x 2 sections of mode 0", but its own comment admits that only the header is written. The header declares three sections and no pixel follows it. Tests built on that file can check modes, sizes and positions as the library reports them, but they cannot check that a reported position matches the bytes a transfer touches.

That gap matters because opening a stream exists to serve transfers. A stream that reports section 2 and then reads from section 1 would satisfy the present append check, which only compares section and z with 2. A close that wrote the altered header but happened to keep nx would also get past the nx comparison. I want the pixels in the file, so that a wrong offset shows up as a wrong value.

I choose pixels that identify their section: section s holds 10 * s + 1 to 10 * s + 4. Section 0 is therefore 1, 2, 3, 4 and section 2 is 21, 22, 23, 24. Mode 0 stores one unsigned byte per pixel, so a section takes 4 bytes and the three sections take 12. When a comparison fails, the printed values show at once which section was read instead.

The fixture could write these pixels with IMWrSec, but then a fault in section offsets could cancel itself out between writing and reading. I prefer to let the library write the headers, close stream 3, and put the 12 bytes after them with writeFile. The append test already establishes that section 0 follows the headers directly, since it expects headers plus four bytes. The layout therefore rests on something the tests already pin down.

Take a ro stream positioned at section 1 as an example. With today's header-only file, IMRdSec finds nothing there and the call should give the short read status, 212. With the pixels in place it gives 11, 12, 13, 14, and the next call gives 21, 22, 23, 24. The attribute table makes exactly these two reads for its old, ro and append cases, which cover buffered and unbuffered I/O. The new-mode cases open a fresh file, so they have nothing to read.

The append test needs more care. Its first half can now read straight after the position check, and it should get section 2, because transfers start at the stream's position. Its second half is about a file with no sections, and it compares the whole file with headers plus "\x09\x08\x07\x06". With 12 pixel bytes left in the file, that half would test something else. So I close the stream, cut the file back to its headers and open it for append again before the section count becomes 0. The final comparison then means what it means today.

For a reopened slot, the present check stops at the section count of the fresh header. I open the first file again in the same slot, expect the same warning with other.img as the old name, and read section 2. This shows that the slot follows the new file for transfers as well as for header values.

Streams open at the same time deserve a test of their own. Streams 1 and 2 open the same file, one buffered and one unbuffered, and they start at sections 0 and 1. Alternating reads must give 0 and 1, then 1 and 2. After a failed open in slot 3 and the close of stream 2, stream 1 must still give section 2 next. The closed slot answers IMRtMode with status 3 and the usual numbering message. If two slots shared a position, the first pair of reads would already be wrong.

Writing needs the opposite proof, that the other bytes stay put. I write 101 to 104 over section 0 through old_unbuffered, then 111 to 114 over section 1 through old. After each write I compare the whole file with an expected string in which only those four bytes differ. I compare before closing, because the library documents that a buffered stream is flushed after every section written. Reading the following section straight afterwards also shows that the write moved the stream on by one section.

A ro stream must refuse to write. The documented status for a failed transfer is the short write one, so 213 is probably what comes back. What I care about is that the call fails, says something and leaves the file identical, so I expect a status other than 0 and a message that is not empty. I do not check the status of the close there, since a failed buffered write may affect it. The bytes are compared after the close, when anything pending would have reached the disk.

Two existing tests can be sharpened cheaply. The one on closing gets a comparison of the whole file before IMAlSiz and after IMClose, which covers every header byte and every pixel, where nx alone covers a single value. The one on missing files gets checks that neither the absent file nor the absent directory exists afterwards, because an open that reports 202 or 203 and still creates something would be a real nuisance.

The short-file test is the natural place for pixels that end too early. I drop the last two bytes of the three-section file, so section 2 keeps only two of its four pixels. The header is intact and the open still succeeds. Sections 0 and 1 read in full, and section 2 gives 212 with a message. I use stream 2 for this because stream 1 is still open on short.img at that point.

I position streams explicitly with IMPosn before most reads. The exception is append, where the starting position is the very thing under test. It would be shorter to rely on where old and ro begin, but then a failure could not tell a wrong start from a wrong transfer. The small reading helper fills its buffer with -1 beforehand, so a read that reports success without delivering anything cannot pass.

All of this stays within the fixture and the tests, and no library behaviour changes. Existing expectations keep their values, and the only setup that moves is the cut back to headers in the append test. Slots 1, 2 and 3 are already closed in TearDown, so a test that stops early still leaves nothing open for the next one.

@@ -16,16 +16,48 @@
         for (int s : {1, 2, 3, 12, 10000})
             IMClose(s);
     }
-    // A file of three 2 x 2 sections of mode 0 written through the library.
+    // Bytes of one 2 x 2 section of mode 0, and of the three sections of three_sections().
+    static constexpr size_t kSectionBytes = 4;
+    static constexpr size_t kPixelBytes = 3 * kSectionBytes;
+
+    // Section s holds 10 s + 1 .. 10 s + 4, so that a pixel tells which section it came from.
+    static std::vector<float> section_pixels(int section)
+    {
+        std::vector<float> pixels;
+        for (int i = 1; i <= 4; ++i)
+            pixels.push_back(static_cast<float>(10 * section + i));
+        return pixels;
+    }
+    // Pixels as a file of mode 0 holds them: one byte each.
+    static std::string as_bytes(const std::vector<float> &pixels)
+    {
+        std::string bytes;
+        for (float pixel : pixels)
+            bytes.push_back(static_cast<char>(pixel));
+        return bytes;
+    }
+    // Reads the 2 x 2 section at the stream's position; -1 marks pixels the library did not give.
+    static std::vector<float> next_section(int stream)
+    {
+        std::vector<float> pixels(4, -1.0f);
+        EXPECT_EQ(IMRdSec(stream, pixels.data()), 0);
+        return pixels;
+    }
+    // A file of three 2 x 2 sections of mode 0: headers written through the library, then the
+    // pixels of sections 0 to 2.
     std::string three_sections()
     {
-        // Only the header is written, and stream 3 is closed again, so slot 1 is free for the test
-        // itself.
+        // Stream 3 is closed again, so slot 1 is free for the test itself. The pixels are put in
+        // without the library, so that reading them does not depend on its writing.
         const std::string path = dir / "three.img";
         EXPECT_EQ(IMOpen(3, path.c_str(), "new"), 0);
         EXPECT_EQ(IMCrHdr3(3, 2, 2, 3, 1, 1, 1, 2, 0), 0);
         EXPECT_EQ(IMWrHdr(3, "three", 0, 0, 1, 0), 0);
         EXPECT_EQ(IMClose(3), 0);
+        std::string bytes = readFile(path);
+        for (int section : {0, 1, 2})
+            bytes += as_bytes(section_pixels(section));
+        writeFile(path, bytes);
         return path;
     }
     TempDir dir;
@@ -66,6 +98,12 @@
         int mode = -1, io = -1;
         IMRtOpenMode(1, &mode, &io);
         EXPECT_EQ(std::pair(mode, io), std::pair(c.mode, c.io)) << c.attribute;
+        if (c.mode != IM_MODE_NEW) {
+            // Each way of opening the existing file reads its sections, one after the other.
+            EXPECT_EQ(IMPosn(1, 1, 0), 0) << c.attribute;
+            EXPECT_EQ(next_section(1), section_pixels(1)) << c.attribute;
+            EXPECT_EQ(next_section(1), section_pixels(2)) << c.attribute;
+        }
         ASSERT_EQ(IMClose(1), 0);
     }
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(IMOpen(1, path.c_str(), "read"), 201); }),
@@ -83,6 +121,13 @@
     // The header declares three sections with one W, T and P, so append positions on the last one:
     // section 2, which is also Z 2.
     EXPECT_EQ(std::pair(section, z), std::pair(2, 2));
+    // The next read starts there, so it gives the pixels of section 2.
+    EXPECT_EQ(next_section(1), section_pixels(2));
+    ASSERT_EQ(IMClose(1), 0);
+    // The file is cut back to its headers for the case without sections.
+    const std::string full = readFile(path);
+    writeFile(path, full.substr(0, full.size() - kPixelBytes));
+    ASSERT_EQ(IMOpen(1, path.c_str(), "append"), 0);
     // A file of 0 sections (the library makes them): appending writes section 0, after the headers.
     ASSERT_EQ(IMAlSiz(1, 2, 2, 0), 0);
     ASSERT_EQ(IMWrHdr2(1, 1), 0);
@@ -107,6 +152,12 @@
     int nx, ny, nsec;
     IMRtSiz(1, &nx, &ny, &nsec);
     EXPECT_EQ(nsec, 1); // the new file's fresh header
+    // Back on the first file the slot warns with the other name and reads the first file's pixels.
+    EXPECT_EQ(stderr_of([&] { ASSERT_EQ(IMOpen(1, path.c_str(), "ro"), 0); }),
+              "[" + std::to_string(getpid()) + "] IMOpen 1: stream (name " + dir / "other.img" +
+                  ") is already open. Continuing...\n");
+    ASSERT_EQ(IMPosn(1, 2, 0), 0);
+    EXPECT_EQ(next_section(1), section_pixels(2));
 }
 
 TEST_F(Streams, NamesOfWindowsFilesAndTheDatabase)
@@ -151,6 +202,9 @@
     EXPECT_NE(err.find("IMOpen 1: unable to find directory:\n        " + dir / "none" + "\n"), std::string::npos);
     EXPECT_NE(err.find("IMOpen 1: unable to find file\n" + dir / "absent.img" + "\n"), std::string::npos);
     EXPECT_EQ(IMClose(1), 0); // a read-only open of a missing file keeps its slot
+    // The failed opens made neither the file nor the directory.
+    EXPECT_FALSE(lxtest::exists(dir / "absent.img"));
+    EXPECT_FALSE(lxtest::exists(dir / "none"));
 }
 
 TEST_F(Streams, CloseNeverWritesTheHeader)
@@ -159,8 +213,10 @@
     ASSERT_EQ(IMOpen(1, path.c_str(), "old"), 0);
     // IMAlSiz changes only the header held in memory; since close writes nothing, reopening still
     // reads nx 2.
+    const std::string before = readFile(path);
     ASSERT_EQ(IMAlSiz(1, 9, 9, 3), 0);
     ASSERT_EQ(IMClose(1), 0);
+    EXPECT_EQ(readFile(path), before); // headers and pixels alike
     ASSERT_EQ(IMOpen(1, path.c_str(), "ro"), 0);
     int nx, ny, nsec;
     IMRtSiz(1, &nx, &ny, &nsec);
@@ -172,6 +228,67 @@
               "IMClose 1: attempt to close an unopened stream.\n");
     // IMFileSync on the closed stream returns 1.
     EXPECT_EQ(IMFileSync(1), 1);
+}
+
+TEST_F(Streams, StreamsOpenTogetherKeepTheirOwnPositions)
+{
+    const std::string path = three_sections();
+    ASSERT_EQ(IMOpen(1, path.c_str(), "ro"), 0);
+    ASSERT_EQ(IMOpen(2, path.c_str(), "ro_unbuffered"), 0);
+    ASSERT_EQ(IMPosn(1, 0, 0), 0);
+    ASSERT_EQ(IMPosn(2, 1, 0), 0);
+    // Read in turn, stream 2 stays one section ahead of stream 1.
+    for (int section : {0, 1}) {
+        EXPECT_EQ(next_section(1), section_pixels(section));
+        EXPECT_EQ(next_section(2), section_pixels(section + 1));
+    }
+    // A failed open in slot 3 and the close of stream 2 leave stream 1 where it stands.
+    EXPECT_NE(stderr_of([&] { EXPECT_EQ(IMOpen(3, (dir / "absent.img").c_str(), "old"), 202); }), "");
+    ASSERT_EQ(IMClose(2), 0);
+    EXPECT_EQ(next_section(1), section_pixels(2));
+    int mode;
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(IMRtMode(2, &mode), 3); }),
+              "IMRtMode 2: internal stream numbering error.\n");
+}
+
+TEST_F(Streams, WritingASectionReplacesOnlyThatSection)
+{
+    const std::string path = three_sections();
+    std::string expected = readFile(path);
+    const size_t first_pixel = expected.size() - kPixelBytes;
+    const struct {
+        const char *attribute;
+        int section;
+    } cases[] = {{"old_unbuffered", 0}, {"old", 1}};
+    for (const auto &c : cases) {
+        // 101 .. 104 for section 0 and 111 .. 114 for section 1: values the file does not hold yet.
+        const std::vector<float> pixels = section_pixels(c.section + 10);
+        ASSERT_EQ(IMOpen(1, path.c_str(), c.attribute), 0);
+        ASSERT_EQ(IMPosn(1, c.section, 0), 0);
+        ASSERT_EQ(IMWrSec(1, pixels.data()), 0);
+        // The section is in the file before the close, and the stream has moved on to the next one.
+        expected.replace(first_pixel + static_cast<size_t>(c.section) * kSectionBytes, kSectionBytes,
+                         as_bytes(pixels));
+        EXPECT_EQ(readFile(path), expected) << c.attribute;
+        EXPECT_EQ(next_section(1), section_pixels(c.section + 1)) << c.attribute;
+        ASSERT_EQ(IMClose(1), 0);
+    }
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(Streams, ReadOnlyStreamsRefuseToWrite)
+{
+    const std::string path = three_sections();
+    const std::string before = readFile(path);
+    const std::vector<float> pixels(4, 99.0f);
+    for (const char *attribute : {"ro", "ro_unbuffered"}) {
+        ASSERT_EQ(IMOpen(1, path.c_str(), attribute), 0);
+        ASSERT_EQ(IMPosn(1, 1, 0), 0);
+        EXPECT_NE(stderr_of([&] { EXPECT_NE(IMWrSec(1, pixels.data()), 0); }), "") << attribute;
+        // Compared after the close, when nothing can be waiting in a buffer any more.
+        IMClose(1);
+        EXPECT_EQ(readFile(path), before) << attribute;
+    }
 }
 
 TEST_F(Streams, ShortOrHostileFilesAreRefusedOrReadAsFarAsTheyGo)
@@ -203,6 +320,17 @@
     EXPECT_NE(err.find("IMOpen 1: error reading extended header (1024,2000000000,old,\"" + path + "\").\n"),
               std::string::npos)
         << err;
+    // Pixels that end in the middle of section 2: the file opens, sections 0 and 1 read in full,
+    // and section 2 gives 212.
+    const std::string cut = three_sections();
+    const std::string whole = readFile(cut);
+    writeFile(cut, whole.substr(0, whole.size() - 2));
+    ASSERT_EQ(IMOpen(2, cut.c_str(), "ro"), 0);
+    ASSERT_EQ(IMPosn(2, 0, 0), 0);
+    for (int section : {0, 1})
+        EXPECT_EQ(next_section(2), section_pixels(section));
+    std::vector<float> pixels(4);
+    EXPECT_NE(stderr_of([&] { EXPECT_EQ(IMRdSec(2, pixels.data()), 212); }), "");
 }
 
 // Permission cases run as an unprivileged user through a small probe program that exits with
